Pressing or releasing several keys in one call waits for the X server once per key, which slows every test that plays a chord. A non-empty chord should cost a single wait per call. As today, the whole chord must have reached the server when the call returns.

`send` ends with `m_connection.sync()`, which flushes the request and waits until the server has handled it. `pressAll` and `releaseAll` go through `press` and `release` for each symbol, so they pay that round trip per key. Pressing Control, Alt and K and then releasing them costs six waits. Only the last wait of each call matters to the caller, because the server handles the requests of one connection in order. The keys therefore go down and up in the same sequence without a wait between them.

I move the wait out of `send` and into its callers. `press` and `release` sync after their single event, so they behave as before. `pressAll` and `releaseAll` call `send` directly and sync once for the whole list, which brings the six waits in the example down to two. For a list with one key the cost stays at one wait per call. I don't want to merge a press and its release into one wait as well: the benchmarks tap a single Menu key, and the point at which its press has reached the server is best left alone there.

The failure case needs care. `send` looks up the key code first and throws for a symbol without a key. Today, if the second symbol of a chord throws, the first press has already reached the server. With a plain sync after the loop, that press would sit in the output buffer until some later request flushed it. A `qScopeGuard` set up before the loop runs the sync during unwinding too, so the keys before the bad symbol still arrive before the exception leaves the call. An empty list sends nothing and waits for nothing today. The guard alone would add a pointless round trip there, for example when a hotkey has no modifiers, so both functions return early.

A test should pin down that `modifierState` shows the held modifiers straight after `pressAll` and loses them straight after `releaseAll`. A chord whose second symbol has no key should still throw with the first key down. The number of waits is hard to observe from a test, so I would not assert on it.

@@ -8,6 +8,7 @@
 #include "support/x11/x_test_keyboard.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <xcb/xtest.h>
@@ -80,11 +81,13 @@
 void XTestKeyboard::press(quint32 keysym)
 {
     send(XCB_KEY_PRESS, keysym);
+    m_connection.sync();
 }
 
 void XTestKeyboard::release(quint32 keysym)
 {
     send(XCB_KEY_RELEASE, keysym);
+    m_connection.sync();
 }
 
 void XTestKeyboard::tap(const QList<quint32> &keysyms)
@@ -97,14 +100,22 @@
 
 void XTestKeyboard::pressAll(const QList<quint32> &keysyms)
 {
+    if (keysyms.isEmpty())
+        return;
+    // One wait covers all the keys. The guard also runs when a symbol without a key throws, so the
+    // keys before it still reach the server.
+    const auto syncOnExit = qScopeGuard([this] { m_connection.sync(); });
     for (const quint32 keysym : keysyms)
-        press(keysym);
+        send(XCB_KEY_PRESS, keysym);
 }
 
 void XTestKeyboard::releaseAll(const QList<quint32> &keysyms)
 {
+    if (keysyms.isEmpty())
+        return;
+    const auto syncOnExit = qScopeGuard([this] { m_connection.sync(); });
     for (auto keysym = keysyms.crbegin(); keysym != keysyms.crend(); ++keysym)
-        release(*keysym);
+        send(XCB_KEY_RELEASE, *keysym);
 }
 
 quint16 XTestKeyboard::modifierState()
@@ -225,9 +236,8 @@
 void XTestKeyboard::send(quint8 type, quint32 keysym)
 {
     // The key code is found first, so a symbol without a key throws before anything is sent. The
-    // coordinates have no meaning for keys.
+    // coordinates have no meaning for keys. The event may stay buffered until the caller syncs.
     xcb_test_fake_input(m_connection.get(), type, keycode(keysym), XCB_CURRENT_TIME, m_connection.root(), 0, 0, XCB_NONE);
-    m_connection.sync();
 }
 
 } // namespace testsupport
